The stub tool in the schema tests has a single switch that turns on its tags, prompt snippet and prompt guidelines together, and the guidelines it then gives are always empty. No schema test can therefore describe a tool that has just one of the three, or a guideline with text in it. Let a test choose each of these answers separately, with any left out falling back to the `Tool` default. Cover a tool with only a snippet, one with only a non-empty guideline, and one with only tags. The existing schema expectations must stay as they are.

`StubTool` takes a `with_hints` flag, and three overrides read it: `tags()`, `prompt_snippet()` and `prompt_guidelines()`. When the flag is false, each returns the `Tool` base answer. When it is true, they return the tag `files`, the text `Reads files` and an engaged but empty vector. One bool drives three independent answers, so the stub can only ever be in two states: everything or nothing.

That matters because the three answers are independent in the interface. `Tool` declares them as separate virtual members with their own defaults, and `tool_to_schema` is documented to add `prompt_snippet` and `prompt_guidelines` when the tool has them. A real tool may well give a snippet and no guidelines. Suppose a writer added both prompt keys whenever the snippet was present. The test `PromptHintsAppearWhenGivenEvenWhenEmpty` would still pass, because its stub always has both.

The fixed empty vector leaves a second gap. It is there for a good reason, namely to tell "given but empty" apart from "not given", but with this stub `prompt_guidelines` can never carry any text. A writer that put `[]` in the schema for any engaged guidelines would satisfy that expectation too. I want at least one case where a guideline's text has to reach the JSON.

I will replace the flag with a small aggregate, `StubHints`, which has one optional member for each answer. An unset member means that the stub asks the base class, and an engaged member is returned as given. The constructor keeps the hints as its last parameter with an empty default, so constructing a stub from a name, a description and perhaps the deferred flag means the same as before. Only a call that passes `true` for `with_hints` has to change.

The alternative closest to the present code is to split `with_hints` into three bools. That would separate the answers, but the guidelines would still be hard-coded, and a call ending in `false, true, false` tells the reader nothing. Three further constructor parameters would carry values, yet a test that wants only guidelines would have to spell out the tags and snippet before them. With designated initializers, a test names just the member it cares about. The headers already rely on `std::expected`, so the language version allows them.

The tags need some care, because `tags()` returns a plain vector while the two prompt members return optionals. I still make the tags optional in `StubHints`, so that leaving them unset reaches `Tool::tags()` instead of a copy of its default kept in the stub. The overrides keep falling back to the base class for the same reason: the tests should see the true defaults, even if those change one day. Each member also gets an explicit `std::nullopt` initializer, so that naming only some members should not draw a warning about missing fields.

An engaged empty vector must stay distinct from an unset member. In the existing hints test I therefore write `std::vector<std::string>{}` for the guidelines, because a bare `{}` there would leave the optional disengaged and quietly turn the case into "not given". That test's expected JSON does not change: `deferred` is true, the tags are `["files"]`, the snippet is `Reads files` and `prompt_guidelines` is `[]`. The stub's comment about the empty vector no longer belongs in the override, since the override now returns whatever it is given, so the distinction is explained beside `StubHints` instead.

Take a tool that should have only the snippet `Reads files`. Today the nearest stub is the one built with `with_hints` set, and it also brings the tag `files` and an empty guidelines vector, so its schema has `prompt_guidelines` as `[]` and `tags` as `["files"]`. With only `prompt_snippet` set in the new aggregate, `tags()` returns the empty base vector and `prompt_guidelines()` returns `std::nullopt`. The expected object then holds `prompt_snippet`, has `tags` as `[]`, and has no `prompt_guidelines` key at all.

The guidelines case works the other way round. Setting only `prompt_guidelines` to a vector holding `Read before editing` should give `["Read before editing"]` under that key, with no `prompt_snippet` and empty tags. The third case sets only the tag `files` and expects `["files"]` with neither prompt key, which shows that having tags does not bring prompt hints along. One guideline is enough to show that the text is carried over. I leave the order of several guidelines alone, because the interface comments do not state it.

All three new tests compare the whole JSON object, as the existing hints test does, so a stray key fails them just as a missing one would. They use a non-deferred tool, so the hints are the only thing that differs between them. The opening comment mentions `with_hints` by name and has to be reworded along with the stub. Nothing outside the tests needs to change, because `StubTool` sits in an anonymous namespace and the behaviour of `tool_to_schema` being checked is already what its header describes.

@@ -1,7 +1,7 @@
 /*
  * A stub Tool checks how tool_to_schema writes a tool and how the registry stores, replaces and
  * splits tools. The stub returns fixed answers and falls back to the Tool base defaults for tags
- * and prompt hints unless with_hints is set. The schema tests compare whole JSON objects, so any
+ * and prompt hints that a test leaves unset. The schema tests compare whole JSON objects, so any
  * extra or missing key fails them.
  */
 #include "tools/framework/tool_registry.h"
@@ -15,32 +15,37 @@
 
 using nlohmann::json;
 
+// The optional answers of a StubTool, each chosen on its own. An unset member stands for the
+// base-class answer; an engaged but empty one means "given but empty", not "not given".
+struct StubHints {
+    std::optional<std::vector<std::string>> tags = std::nullopt;
+    std::optional<std::string> prompt_snippet = std::nullopt;
+    std::optional<std::vector<std::string>> prompt_guidelines = std::nullopt;
+};
+
 // A tool with fixed answers; optional operations are overridden only when asked.
 class StubTool : public Tool {
 public:
     StubTool(std::string name, std::string description, bool deferred = false,
-             bool with_hints = false)
+             StubHints hints = {})
         : name_(std::move(name)),
           description_(std::move(description)),
           deferred_(deferred),
-          with_hints_(with_hints) {}
+          hints_(std::move(hints)) {}
 
     std::string_view name() const override { return name_; }
     std::string description() const override { return description_; }
     json parameters() const override { return {{"type", "object"}}; }
     bool deferred() const override { return deferred_; }
-    // Without hints, every optional member returns the base-class answer, so the test sees the
-    // true defaults.
+    // An unset hint returns the base-class answer, so the test sees the true default.
     std::vector<std::string> tags() const override {
-        return with_hints_ ? std::vector<std::string>{"files"} : Tool::tags();
+        return hints_.tags ? *hints_.tags : Tool::tags();
     }
     std::optional<std::string> prompt_snippet() const override {
-        return with_hints_ ? std::optional<std::string>("Reads files") : Tool::prompt_snippet();
+        return hints_.prompt_snippet ? hints_.prompt_snippet : Tool::prompt_snippet();
     }
     std::optional<std::vector<std::string>> prompt_guidelines() const override {
-        // An engaged but empty vector, to tell "given but empty" apart from "not given".
-        return with_hints_ ? std::optional<std::vector<std::string>>(std::vector<std::string>{})
-                           : Tool::prompt_guidelines();
+        return hints_.prompt_guidelines ? hints_.prompt_guidelines : Tool::prompt_guidelines();
     }
     ToolResult execute(json, const platform::CancellationToken*,
                        const ProgressCallback&) const override {
@@ -52,7 +57,7 @@
     std::string name_;
     std::string description_;
     bool deferred_;
-    bool with_hints_;
+    StubHints hints_;
 };
 
 TEST(ToolSchemaTest, ToolWithDefaultsHasNoPromptHints) {
@@ -64,11 +69,37 @@
 
 TEST(ToolSchemaTest, PromptHintsAppearWhenGivenEvenWhenEmpty) {
     // Empty guidelines still appear as [], because presence rather than content decides.
-    EXPECT_EQ(tool_to_schema(StubTool("read", "Read a file", true, true)),
+    const StubHints hints{.tags = std::vector<std::string>{"files"},
+                          .prompt_snippet = "Reads files",
+                          .prompt_guidelines = std::vector<std::string>{}};
+    EXPECT_EQ(tool_to_schema(StubTool("read", "Read a file", true, hints)),
               json::parse(R"({"deferred": true, "description": "Read a file",
                   "input_schema": {"type": "object"}, "name": "read",
                   "prompt_guidelines": [], "prompt_snippet": "Reads files",
                   "tags": ["files"]})"));
+}
+
+TEST(ToolSchemaTest, SnippetAloneLeavesGuidelinesOut) {
+    const StubHints hints{.prompt_snippet = "Reads files"};
+    EXPECT_EQ(tool_to_schema(StubTool("read", "Read a file", false, hints)),
+              json::parse(R"({"deferred": false, "description": "Read a file",
+                  "input_schema": {"type": "object"}, "name": "read",
+                  "prompt_snippet": "Reads files", "tags": []})"));
+}
+
+TEST(ToolSchemaTest, GuidelinesAloneKeepTheirTextAndLeaveSnippetOut) {
+    const StubHints hints{.prompt_guidelines = std::vector<std::string>{"Read before editing"}};
+    EXPECT_EQ(tool_to_schema(StubTool("read", "Read a file", false, hints)),
+              json::parse(R"({"deferred": false, "description": "Read a file",
+                  "input_schema": {"type": "object"}, "name": "read",
+                  "prompt_guidelines": ["Read before editing"], "tags": []})"));
+}
+
+TEST(ToolSchemaTest, TagsAloneBringNoPromptHints) {
+    const StubHints hints{.tags = std::vector<std::string>{"files"}};
+    EXPECT_EQ(tool_to_schema(StubTool("read", "Read a file", false, hints)),
+              json::parse(R"({"deferred": false, "description": "Read a file",
+                  "input_schema": {"type": "object"}, "name": "read", "tags": ["files"]})"));
 }
 
 TEST(ToolRegistryTest, LaterToolOfTheSameNameReplacesTheEarlierAndLookupIsExact) {
